Make runs on a folder kept with `--keep` start from the right state. Today, if the first run ends before its fill is complete, the next run takes the empty database for a filled one and hangs. If a later run gives another `--measurements` than the fill had, or leaves it out, it can measure negative member IDs and times. After enough added measurements the hour also passes 23. An unfilled folder should be filled, the fill's size should be remembered, and times should stay valid. A folder with fewer measurements than its fill should be refused with exit status 2, and a differing `--measurements` should be reported.

The benchmark decides whether to fill the database from `install.fresh`, which is true only when `Today_Measure.mdb` did not exist before the start-up check. That check creates the file, so from then on the flag says only that a file exists, not that it holds anything. On a folder kept between runs, those two facts can differ.

They differ as soon as the first run stops during its fill. `Fill_Bench_Measurements` works in one transaction and returns false on a `DbError`, after which the program returns 1. The members and measurements are then most likely rolled back, while the file itself stays. The next run sees `install.fresh` false, skips the fill and reads 0 for both `storedBefore` and `registered`.

With `registered` at 0 the stride search cannot finish. It starts at 38197 and increments until `std::gcd(stride, members)` is 1, but the gcd of any number and 0 is that number itself. The first test gives 38197, the next 38198, and so on. The user gets a process that hangs without a message, and has to delete the folder, or at least its `Today_Measure.mdb`, by hand before it can be filled.

The second problem is the starting point of a later run. `offset` is `storedBefore - measurements + 1`, so it assumes that this run's `--measurements` equals the number used for the fill. Nothing checks that, and the default of 1,000,000 applies whenever the option is left out. Take a folder with 100,000 members filled with `--measurements 200000`. One run of 100 iterations adds 103 measurements, so 200103 are stored. A second run without the option computes 200103 - 1000000 + 1, which is -799896.

A negative `k` breaks everything derived from it, because C++ division truncates towards zero and the remainder keeps the sign. For that `k`, the member is 1 + (-27512), so the analyser would send the ID "-27511". The model without blocks gets hour -214, minute -11 and second -36. With the fill's real size the same run starts at 200103 - 200000 + 1, which is 104. It measures member 72489 at 08:01:44, right after the last measurement of the first run.

For the first problem I test what matters, which is whether `member_info` has a row. A `SELECT 1 ... LIMIT 1` answers that cheaply, and the temporary record set is gone before the fill begins its transaction. A new file passes the same test, so `install.fresh` is no longer needed here. Because the fill is one transaction, I do not expect a state with members but only part of the measurements.

For the second problem the fill's size has to be stored somewhere. I considered deriving it from the rows, but the filled measurements carry ordinary values and telling them from the added ones would depend on details of the filler. Dropping the subtraction and starting at `storedBefore` is no better: where `model.blocks` is set, each `k` is one more day, and a million days leaves any sensible calendar. A small file in the install folder holding one number is simple, and it disappears with the folder.

The order of the two writes matters. If the number were written after the fill, a run stopped between them would leave a filled folder with no record. Written before, the worst case is a number beside an empty database, and the next run fills that database and overwrites the number. A failure to write it ends the run with status 1 before the long fill starts.

Folders that already exist have no such file. For them I keep today's rule and take `--measurements`, so a call with the right number gives the same `offset` as before. I do not write that number into the folder, because a wrong value given once would then persist. If the number in use exceeds `storedBefore`, `offset` could fall to zero or below, so the run stops with a message and status 2, as for other unusable arguments. A number that is too small for an old folder cannot be detected this way, and the header comment therefore says that it must be that of the fill.

There is also an upper limit on `k`. The branch without blocks sets `tm_hour` to 8 + k / 3600, so at `k` = 57600 the hour is 24, which is not a time of day. A kept folder reaches that after enough runs, and a single run with a large `--iterations` reaches it too. The other branch already calls `timegm`, which normalises the fields. Calling it after both branches turns 57600 into midnight of the following day. For smaller non-negative values the date, hour, minute and second are already in range, so they stay as they are.

Since a kept folder may now be used with a number that does not match its fill, I print one line when the two differ. Otherwise someone who asks for 10,000 measurements on a folder of a million might believe the smaller size was measured. The stride search needs no guard of its own once an empty register is always filled, but its requirement of at least one member deserves a comment, because the failure is an endless loop.

A check should cover four situations. A folder with the database made but no members must be filled and then measured. A folder filled with 200000 and run again without the option must start at `offset` 104 after one run of 100 iterations. A folder without the record must behave as before with the right number and be refused with status 2 when the number exceeds the stored rows. Finally, `measurementOf` at 57599 and 57600 must give 23:59:59 and then 00:00:00 of the next day.

@@ -48,7 +48,13 @@
 // build's share/torvanel).
 //
 // --keep DIR makes the install folder there and reuses it on the next run, so
-// the databases are filled once.
+// the databases are filled once. The fill is made whenever the folder's
+// measurement database holds no member yet, also after a run that ended before
+// its fill was complete. The number of measurements filled is kept in the folder
+// (bench_filled_measurements) and the next runs count theirs from it, so that
+// --members and --measurements matter only to the run that fills. A folder
+// without that file takes the number from --measurements, which must then be
+// that of its fill; exit status 2 when the folder holds fewer measurements.
 #include "analyser_sim.h"
 #include "../support/bench_install.h"
 #include "../support/bench_measurements.h"
@@ -306,6 +312,7 @@
     if (sameMember) return "50000";
     constexpr long long kStride = 38197;  // about 0.38 of 100,000, prime
     long long stride = kStride;
+    // `members` is 1 or more: no stride from here up is prime to 0, and the search would not end.
     while (std::gcd(stride, static_cast<long long>(members)) != 1) ++stride;
     return std::to_string(1 + (static_cast<long long>(k) * stride) % members);
 }
@@ -320,12 +327,14 @@
     if (model.blocks) {
         // Its times go to the minute: one measurement a day, as a member has them.
         m.when.tm_mday += k;
-        timegm(&m.when);
     } else {
         m.when.tm_hour = 8 + k / 3600;
         m.when.tm_min = (k / 60) % 60;
         m.when.tm_sec = k % 60;
     }
+    // Days past the month's end and hours past 23 carried over, so that the
+    // record holds a date and time that exist however many runs came before.
+    timegm(&m.when);
     const std::string zeros = model.blocks ? "000000000" : "0000";
     for (int c = mpc::pbf_rate; c < mpc::kColumnCount; ++c) {
         const int p = layout[static_cast<mpc::Column>(c)];
@@ -333,6 +342,28 @@
             m.fields[p] = Bench_Text_Column(static_cast<mpc::Column>(c)) ? "3" : zeros + std::to_string(10100 + p);
     }
     return m;
+}
+
+// The number of measurements the install folder was filled with, kept in a file
+// of the folder: a later run tells by it the filled measurements from those the
+// runs have added, whatever its own --measurements says.
+QString filledCountPath(const QString& root) { return root + "bench_filled_measurements"; }
+
+bool writeFilledCount(const QString& root, int measurements) {
+    QFile f(filledCountPath(root));
+    const QByteArray text = QByteArray::number(measurements) + "\n";
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Nothing when the folder has no such file (filled before it was kept) or the
+// file holds no number.
+std::optional<int> readFilledCount(const QString& root) {
+    QFile f(filledCountPath(root));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool isNumber = false;
+    const int count = f.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -385,7 +416,14 @@
         Sound_File_Copy_To_Each_Directory();
     }
     const auto exportedFiles = [&] { return static_cast<int>(QDir(writeFolder).entryList(QDir::Files).size()); };
-    if (install.fresh) {
+    // Asked of the table, not of the file: a run that ended in its fill leaves
+    // the database made but empty.
+    if (objTodayMeasureDB.OpenRecordset("SELECT 1 FROM member_info LIMIT 1").IsEOF()) {
+        // Before the fill, so that no filled folder is left without its number.
+        if (!writeFilledCount(install.root, measurements)) {
+            std::fprintf(stderr, "cannot write %s\n", filledCountPath(install.root).toUtf8().constData());
+            return 1;
+        }
         QElapsedTimer fill;
         fill.start();
         std::printf("filling %d members and %d measurements ...\n", members, measurements);
@@ -395,6 +433,15 @@
     }
     const int storedBefore = objTodayMeasureDB.OpenRecordset("SELECT COUNT(*) FROM member_data").Fields(0).toInt();
     const int registered = objTodayMeasureDB.OpenRecordset("SELECT COUNT(*) FROM member_info").Fields(0).toInt();
+    const int filled = readFilledCount(install.root).value_or(measurements);
+    if (filled > storedBefore) {
+        std::fprintf(stderr, "the folder holds %d measurements, fewer than the %d it is taken to be filled with "
+                             "(--measurements says how many when the folder does not)\n",
+                     storedBefore, filled);
+        return 2;
+    }
+    if (filled != measurements)
+        std::printf("the folder was filled with %d measurements, not %d\n", filled, measurements);
 
     analyser_sim::Analyser sim(*model);
     const analyser_sim::Bytes& positive = model->blocks ? kQmtPositive : kPositive;
@@ -434,7 +481,7 @@
     trmDataCommandRealTime().stop();
 
     // Each run of a kept folder starts its measurement times after the last run's.
-    const int offset = (storedBefore - measurements) + 1;
+    const int offset = (storedBefore - filled) + 1;
     std::vector<double> ms, readBack, toDispatcher, toFiles, filesAnchor, bare, bareBackToBack;
     const QString anchorFolder = install.root + "export_anchor";
     if (exportFiles) QDir().mkpath(anchorFolder);
